Writing one chunk waits for the client's upload work permits more often than it needs to: once for the checks, once per piece, and again for the flush. A chunk refused as busy before any byte was written then waits again, this time without a bound, only to cut back a file it never touched. Under load this slows uploads and delays refusals. The checks and the flush should cost no separate wait, and a stopped chunk should wait for a cut back only when its bytes may still be in the partial file. The errors clients receive must stay the same.

The chunk's task currently splits its disk work into three kinds of blocking job. `check_before_first_piece` takes the upload work permits and runs `check_before_chunk`. `write_piece` takes them again for every piece. `finish_pieces` takes them once more, for the flush or for the cut back. Each of these is a separate `co_await` on `permits_for_disk_work` followed by a separate trip through the blocking pool, so the permits go back to the other waiters between any two steps.

The count is easy to work out from the upload limits. A full chunk has 8,388,608 bytes and arrives in pieces of 1,048,576 bytes, which makes eight pieces. Today it waits for permits ten times: one check, eight writes and one flush. A body that was read whole and handed over as a single piece waits three times for one write. When other uploads hold the permits, each extra wait puts the chunk behind them again.

The second problem is worse, because it affects a refusal. If the permits stay taken for their bound, `check_before_first_piece` gives `upload_io_busy`, and the pieces that follow are dropped. `finish_pieces` then sees a stopped chunk and asks for permits with `PermitWait::until_free`. The same congestion that caused the refusal now delays it without any bound, and the only work waiting is `cut_back_chunk` on a file that received no byte from this chunk.

The root cause is that the end of the chunk knows only `going`, which says whether the chunk stopped. It does not know whether bytes of this chunk may be in the file, so it always has to assume that they are. It also cannot tell a stop inside a job, where permits were already held, from a stop between jobs. I need to record that one additional fact, and I want each job to clean up after itself while it still has its permits.

My plan is to attach the checks to the first piece's job and the flush to the last piece's job. A `PieceJob` runs the steps in the old order: `check_before_chunk` if it carries the folders, then `write_chunk_piece`, then `flush_chunk` if the piece ends at `plan.new_offset`. If the outcome is anything but `written`, the job calls `cut_back_chunk` before it answers. The full chunk then waits for permits eight times instead of ten, and the body read whole waits once instead of three times.

I considered a smaller change that keeps the three jobs and only skips the cut back when nothing was written. That would fix the delayed refusal, but the extra waits for the checks and the flush would remain. I also considered holding one set of permits for the whole chunk, which would remove the most waits. The comment on `permits_for_disk_work` rules this out: permits are never held while the chunk waits for its next bytes, otherwise a slow phone would occupy disk capacity while it does no disk work.

Moving the checks means they start after the first piece has arrived instead of before. The first piece may therefore be held while its job waits for permits. That stays within the three pieces the limits allow for, since one is being written, one waits in the channel and one is being received. No byte is written before the checks pass, because both happen in the same job in that order. If the body breaks off before its first piece, the result is `chunk_body_unreadable`, as it is today, where that error replaces whatever the check had said.

The flush now falls under the bounded wait of the last piece, whereas today it waits until the permits are free. This does not introduce a new way to be refused. Today the last piece already needs permits within the bound before it is written, and afterwards the flush needs a second set. With both in one job, once the last piece has its permits the flush has them too.

The job has to say more than success or refusal. It answers a `JobAnswer`, where a value means that the job ran to its end and an error means that it threw or the pool dropped it. The difference matters for the cut back. A job that answers `cancelled` or `failed` has already cut the file back to the chunk's offset, including the bytes of earlier pieces. A job that never answered may have written something, so `bytes_in_file` must be true in that case and `finish_pieces` must still do the cut back.

Take a chunk at offset 8,388,608 whose third piece fails to write. That piece belongs at 10,485,760. Today `write_piece` gives `partial_write_failed`, the first two pieces stay in the file while the rest of the body arrives and is dropped, and then the cut back waits for permits. With the new job, the file is cut back to 8,388,608 before the third piece's job ends, `bytes_in_file` becomes false, and `finish_pieces` returns `partial_write_failed` without another wait.

Now take a chunk at offset 0 that gets no permits for its first piece within the bound. `bytes_in_file` is still false, so once the rest of the body has been dropped the chunk returns `upload_io_busy` directly. If the permits run out at the second piece instead, the first piece is in the file and no job is running that could remove it. In that case `finish_pieces` still waits with `until_free` and cuts back, because a chunk must not be left half-way. The same applies when the body breaks off after some pieces.

There is one small difference on disk. If bytes beyond the offset were left by an earlier chunk whose cut back failed, a chunk that stops before any job runs no longer tries to remove them. That is acceptable, because the contract of `cut_back_chunk` already ignores a failure, on the grounds that the next chunk at the record's offset overwrites what stayed. A stop inside a job, including one in the checks, still cuts back and so still clears such bytes.

Memory handling should stay as it is. The piece goes back to `buffers` after its write and before any flush, so a slow flush does not hold on to it. It also goes back when the checks stop the chunk, and `write_piece` still returns it when there are no permits. The folders are needed only for the checks, so only the job at `plan.offset` gets them. The overload of `step_of` that takes an optional has no use left and can go, and the comments that assign the flush to `finish_pieces` need correcting.

The tests should cover both the saved waits and the remaining cut backs. With all permits held past the bound, a chunk should answer `upload_io_busy` while they are still held, and its file should keep its length. A body that breaks off after one piece should still leave the file at the chunk's offset once permits are free. A single-piece chunk should be checked, written, flushed and have its offset advanced, and a cancelled one should still give `upload_cancelled`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,18 +43,27 @@
   return std::unexpected(ApiError(errors::partial_write_failed));
 }
 
-WriteStep step_of(std::optional<ChunkWriteOutcome> stop) { return stop ? step_of(*stop) : WriteStep{}; }
+// How a piece's blocking job ended, or the error of one that never
+// answered (it threw, or the pool dropped it).
+using JobAnswer = std::expected<ChunkWriteOutcome, ApiError>;
 
-// The work that begins a chunk or writes a piece gives up when the upload
-// work permits stay taken for their bound; the work that ends a chunk (its
-// flush, or its cut back) waits until it has them, as a partial file's
-// discard does, since a chunk must never be left half-way.
+struct WriteProgress {
+  WriteStep going;
+  // Bytes of this chunk may lie in the partial file: a job wrote them, or
+  // never answered. A job that stops has cut the file back itself.
+  bool bytes_in_file = false;
+};
+
+// A piece's job gives up when the upload work permits stay taken for their
+// bound; the cut back that no such job could do waits until it has them,
+// as a partial file's discard does, since a chunk must never be left
+// half-way.
 enum class PermitWait { bounded, until_free };
 
 // The upload work permits of the chunk's client for one blocking job,
 // which gives them back as soon as its disk work is done; never held while
 // the chunk waits for its next bytes. None when the bound passed first, or
-// when the limits closed (the service stops): ending work then runs
+// when the limits closed (the service stops): the cut back then runs
 // without them.
 [[nodiscard]] asio::awaitable<std::optional<service::UploadIoPermits>> permits_for_disk_work(StreamTask& task,
                                                                                              PermitWait wait) {
@@ -75,49 +85,61 @@
   return async::run_blocking(task.context.blocking_pool, std::move(work), ApiError(errors::chunk_task_failed));
 }
 
-asio::awaitable<WriteStep> check_before_first_piece(StreamTask& task) {
-  const auto& plan = task.chunk.plan;
-  auto permits = co_await permits_for_disk_work(task, PermitWait::bounded);
-  if (!permits) co_return std::unexpected(ApiError(errors::upload_io_busy));
-  auto job = [folders = upload_folders_of(task.context), file = plan.partial_file, cancel = plan.cancel_flag,
-              length = plan.new_offset - plan.offset]() -> WriteStep {
-    return step_of(check_before_chunk(folders, *file, length, *cancel));
-  };
-  auto checked = co_await run_disk_work(task, std::move(permits), std::move(job));
-  co_return checked;
-}
+// The disk steps of one piece, blocking: the first piece's job begins with
+// the chunk's checks, the last one's ends with the flush. After a stop in
+// any step the job cuts the file back to the chunk's offset itself, with
+// the permits it still holds.
+struct PieceJob {
+  std::optional<UploadFolders> folders;  // to check, for the first piece only
+  ChunkPlan plan;
+  std::uint64_t at;
+  std::string piece;
+  std::shared_ptr<ChunkBuffers> buffers;
 
-asio::awaitable<WriteStep> write_piece(StreamTask& task, std::uint64_t at, std::string piece) {
+  JobAnswer operator()() {
+    const auto outcome = run_steps();
+    if (outcome != ChunkWriteOutcome::written) cut_back_chunk(*plan.partial_file, plan.offset);
+    return outcome;
+  }
+
+  ChunkWriteOutcome run_steps() {
+    const auto& file = *plan.partial_file;
+    const auto& cancel = *plan.cancel_flag;
+    const bool last = at + piece.size() == plan.new_offset;
+    std::optional<ChunkWriteOutcome> stop;
+    if (folders) stop = check_before_chunk(*folders, file, plan.new_offset - plan.offset, cancel);
+    if (!stop) stop = write_chunk_piece(file, at, std::as_bytes(std::span(piece)), cancel);
+    buffers->give_back(std::move(piece));
+    if (stop) return *stop;
+    return last ? flush_chunk(file, cancel) : ChunkWriteOutcome::written;
+  }
+};
+
+asio::awaitable<void> write_piece(StreamTask& task, WriteProgress& progress, std::uint64_t at, std::string piece) {
   const auto& plan = task.chunk.plan;
   auto permits = co_await permits_for_disk_work(task, PermitWait::bounded);
   if (!permits) {
     task.returns->give_back(std::move(piece));
-    co_return std::unexpected(ApiError(errors::upload_io_busy));
+    progress.going = std::unexpected(ApiError(errors::upload_io_busy));
+    co_return;
   }
-  auto job = [file = plan.partial_file, cancel = plan.cancel_flag, at, piece = std::move(piece),
-              buffers = task.returns]() mutable -> WriteStep {
-    auto stop = write_chunk_piece(*file, at, std::as_bytes(std::span(piece)), *cancel);
-    buffers->give_back(std::move(piece));
-    return step_of(stop);
-  };
-  auto written = co_await run_disk_work(task, std::move(permits), std::move(job));
-  co_return written;
+  auto folders = at == plan.offset ? std::optional(upload_folders_of(task.context)) : std::nullopt;
+  PieceJob job{std::move(folders), plan, at, std::move(piece), task.returns};
+  auto answer = co_await run_disk_work(task, std::move(permits), std::move(job));
+  progress.bytes_in_file = !answer || *answer == ChunkWriteOutcome::written;
+  progress.going = answer ? step_of(*answer) : WriteStep(std::unexpected(std::move(answer.error())));
 }
 
-// After the last piece, or after a stop: the flush, or the cut back to
-// the chunk's offset, which a failed flush also gets.
-asio::awaitable<WriteStep> finish_pieces(StreamTask& task, WriteStep going) {
+// After the last piece, or after a stop: the cut back to the chunk's
+// offset, if the chunk stopped and its bytes may still lie in the file.
+// Otherwise nothing is left to do, and no permits are waited for.
+asio::awaitable<WriteStep> finish_pieces(StreamTask& task, WriteProgress progress) {
+  if (progress.going || !progress.bytes_in_file) co_return std::move(progress.going);
   const auto& plan = task.chunk.plan;
   auto permits = co_await permits_for_disk_work(task, PermitWait::until_free);
-  auto job = [file = plan.partial_file, cancel = plan.cancel_flag, offset = plan.offset,
-              going = std::move(going)]() -> WriteStep {
-    if (!going) {
-      cut_back_chunk(*file, offset);
-      return going;
-    }
-    const auto outcome = flush_chunk(*file, *cancel);
-    if (outcome != ChunkWriteOutcome::written) cut_back_chunk(*file, offset);
-    return step_of(outcome);
+  auto job = [file = plan.partial_file, offset = plan.offset, going = std::move(progress.going)]() -> WriteStep {
+    cut_back_chunk(*file, offset);
+    return going;
   };
   auto finished = co_await run_disk_work(task, std::move(permits), std::move(job));
   co_return finished;
@@ -128,26 +150,27 @@
 asio::awaitable<WriteStep> write_pieces(StreamTask& task) {
   const auto& plan = task.chunk.plan;
   const std::uint64_t length = plan.new_offset - plan.offset;
-  WriteStep going = co_await check_before_first_piece(task);
+  WriteProgress progress;
   std::uint64_t received = 0;
   while (received < length) {
     auto delivered = co_await task.pieces->async_receive(kAsResult);
     if (std::get<0>(delivered)) {
-      going = std::unexpected(ApiError(errors::chunk_body_unreadable));  // the body stopped before its last byte
+      // The body stopped before its last byte.
+      progress.going = std::unexpected(ApiError(errors::chunk_body_unreadable));
       break;
     }
     std::string piece = std::move(std::get<1>(delivered));
     const std::uint64_t at = plan.offset + received;
     received += piece.size();
     // Never sent: the body's length is the chunk's.
-    if (received > length) going = std::unexpected(ApiError(errors::partial_write_failed));
-    if (!going) {
+    if (received > length) progress.going = std::unexpected(ApiError(errors::partial_write_failed));
+    if (!progress.going) {
       task.returns->give_back(std::move(piece));
       continue;
     }
-    going = co_await write_piece(task, at, std::move(piece));
+    co_await write_piece(task, progress, at, std::move(piece));
   }
-  auto end = co_await finish_pieces(task, std::move(going));
+  auto end = co_await finish_pieces(task, std::move(progress));
   co_return end;
 }
 
